The worksheet tests leave the sheet's number largely unchecked. The teacher relies on it: the same number should bring the same graphs on the command line and in the window, and group B should get different graphs from group A. The window is tested only with the graph of its lists, and its solutions are not compared with --steps. Please cover generated graphs in the window, both groups, the smallest and largest number, more rejected numbers and group counts, and a cancelled file choice. A refused run should also be shown to leave the folder untouched.

The strongest check in these tests sits inside the loop of blattMitLoesungen. For each group and task it runs --steps on the written graph file and looks up every printed line, in TeX form, in the sheet. That check is worth having for any sheet, but it is written in place, so mitGraphdatei and imFenster do without it. I want it in one place that every test producing a sheet can reach.

The number is the other half. The comment on ErstelleArbeitsblaetter documents that task i of a sheet without a graph file has the graph of exercise number + i - 1, and that group B gets a different graph of equal difficulty. blattMitLoesungen uses 4711 twice and compares the two TeX files, which shows that the output is repeatable. It does not show which graph belongs to which number. A program that drew twelve graphs from one running random sequence would still pass.

The window has a similar gap. imFenster passes a TBlattwahl whose last field, GraphDerListen, is true, so the number 17 has no influence on the graph there. Generated graphs and two groups are therefore untested in the window, although a teacher will probably choose them most often.

I start with PruefeLoesung, which takes the TeX, the key of the task and the path of the graph file. Its body is the old loop body with the same checks: the file exists, --steps returns 0, there are at least two lines, and each line passed through BlattTex occurs in the sheet. Nothing is loosened on the way. The helper returns void because the QVERIFY macros need that.

This has one consequence. A failed macro inside a helper leaves only the helper, so the calling test would carry on and add follow-up failures. In blattMitLoesungen that could mean up to 24 failing program runs where today the first failure ends the test. The callers therefore ask QTest::currentTestFailed() where more work follows and return. The last call in mitGraphdatei needs no such question, since nothing comes after it.

The arguments for a sheet with generated graphs get a helper as well, because five tests now need them. Blattargumente always passes --gruppen, with 1 as its default. This is accepted, since the program's own message says that there are one or two groups. For blattMitLoesungen the resulting list is the same as before: the path, all keys joined with commas, 4711 and 2.

To test the numbering I could build the sheets in-process through ErstelleArbeitsblaetter. That would need a translation function for the messages and would skip the path from --seed to the file, which is what the teacher uses. Comparing graph files between two program runs needs neither and tests the whole path. With the number 300, the second key, eulerkreis, writes ganz-2.txt. A sheet with the number 301 and only eulerkreis writes einzeln2-1.txt, and both files must hold the same bytes. Under the present lines no test compares these two at all.

The group test builds on the same idea. A sheet without groups and one with two groups share the number 4711. For each task, eine-1.txt and zwei-A-1.txt (and so on) must be equal, while the file of group B must exist and differ from that of group A. I check that the files are not empty before comparing, because Inhalt gives an empty array for a missing file and two missing files would otherwise count as equal. "Equally difficult" is not something I can express as a check without guessing at the generator, so I leave it out.

The limits come straight from the error message, which allows whole numbers from 1 to 99999. At present only 0 is tried. The new test accepts 1 and 99999 and compares the solution for each, and the error table gains 100000 and a word instead of a number. I give the limit test only one task on purpose. With two tasks at 99999 the second would ask for exercise 100000, and what the program does then is not settled by anything I can rely on.

For groups the table has only 3, which lies above the permitted range. I add 0, which lies below it, and expect the same sentence. The existing row for 3 stays as it is.

The refusal test checks the two old files and the absence of blatt.tex. With --gruppen 3 or 0, however, a program that wrote first and complained afterwards might leave blatt-A-1.txt behind, and no present check would notice. Listing the folder closes that: after a refusal it must hold blatt-1.txt, blatt.pdf and graph.txt, the three files the test put there. The blatt.tex check stays, since it names the most likely culprit directly.

In the window, the dialog class moves out of imFenster so that the new tests can use it too. The first new test picks adjazenzmatrix and tiefensuche with number 17, two groups and generated graphs, then runs the command line with the same choice. Take klasse7b-B-2.txt: both folders must contain it with identical bytes, and the window's TeX must contain the --steps lines for it. I compare graph files and solutions instead of the whole TeX, because those are what the number promises. The test also reads both lists before and after, since the generated graphs belong in files and must not replace the graph the teacher is working on.

The second new window test covers cancelling at the file name. Today only the first dialog is cancelled, through Wahl.reset(). Now Antworten holds nullopt first and a real name second. After the first trigger there must be one save dialog, no message, no error and an empty folder. After the second trigger there must be one message and a PDF, so the cancelled attempt does not block the next one. In imFenster itself I also pin down that cancelling the first dialog never opens the file dialog: Dialoge stays at 1.

The cost is more program runs, mainly thirteen in the numbering test and one --steps run per checked solution. Those sheets are written as .tex, and mitGraphdatei already checks that this form produces no PDF, so each run should stay cheap. A few comments speak of a single window test or name only imFenster as the reason for the QApplication, so they have to follow.

@@ -2,11 +2,12 @@
  * Runs the finished graph program as a child process and the main window in-process, and checks
  * the worksheets both produce. Starte cleans the environment, runs a program to its end and packs
  * exit code and output into a TLauf; the command line tests reach it through Graphen and then read
- * the written files back with Inhalt. The worksheet test also runs pdflatex and compares each
- * solution with a separate --steps run. Every test works in its own QTemporaryDir, so files do not
- * carry over from one test to the next. The window test replaces the dialogs with prepared answers
- * and reads the messages collected there.
+ * the written files back with Inhalt. PruefeLoesung compares the solution of one task in a sheet
+ * with a separate --steps run; blattMitLoesungen also runs pdflatex. Every test works in its own
+ * QTemporaryDir, so files do not carry over from one test to the next. The window tests replace the
+ * dialogs with prepared answers and read the messages collected there.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,6 +80,46 @@
     D.write(Daten);
   }
 
+  // The command line for a sheet with generated graphs. With one group the graph files are named
+  // after the task alone, with two the letter of the group comes before its number.
+  static QStringList Blattargumente(const QString& Blatt, const QStringList& Aufgaben, int Nummer,
+                                    int Gruppen = 1) {
+    return {QStringLiteral("--arbeitsblatt"), Blatt,
+            QStringLiteral("--aufgaben"),     Aufgaben.join(QLatin1Char(',')),
+            QStringLiteral("--seed"),         QString::number(Nummer),
+            QStringLiteral("--gruppen"),      QString::number(Gruppen)};
+  }
+  // Checks that the sheet holds every line --steps prints for this task on its graph file. As in
+  // Schreibe, a failure leaves only this helper; callers with more to do ask
+  // QTest::currentTestFailed() afterwards.
+  static void PruefeLoesung(const QByteArray& Tex, const QString& Aufgabe, const QString& Datei) {
+    QVERIFY2(QFile::exists(Datei), qPrintable(Datei));
+    const TLauf S = Graphen({QStringLiteral("--steps"), Aufgabe, Datei});
+    QCOMPARE(S.Status, 0);
+    const QStringList Zeilen = S.Aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without this check an empty output would pass, since the loop below would have nothing to
+    // compare.
+    QVERIFY(Zeilen.size() >= 2);
+    for (const QString& Zeile : Zeilen) {
+      // The sheet holds the lines in TeX form, so the plain console line goes through BlattTex
+      // before the search. Each line is looked up on its own; its place in the sheet is not
+      // checked.
+      const std::string Erwartet = BlattTex(Zeile.toStdString());
+      QVERIFY2(Tex.contains(QByteArray::fromStdString(Erwartet)),
+               qPrintable(Aufgabe + QStringLiteral(": ") + Zeile));
+    }
+  }
+
+  // Answers the worksheet dialog with Wahl; everything else is answered by TPruefAnzeige.
+  class TBlattanzeige : public TPruefAnzeige {
+   public:
+    // Empty stands for a cancelled dialog.
+    std::optional<TBlattwahl> Wahl;
+    std::optional<TBlattwahl> WaehleArbeitsblatt(QWidget*, const TBlattwahl&) override {
+      return Wahl;
+    }
+  };
+
   // The order matters: the list is joined into --aufgaben, and the position of a key, counted from
   // 1, is the number in the name of its graph file. dijkstra at index 8 therefore belongs to
   // blatt-A-9.txt and blatt-B-9.txt.
@@ -92,8 +133,8 @@
  private slots:
   void initTestCase() {
     UnterdrueckePlattformhinweise();
-    // Sends the QStandardPaths locations of this process to test folders, so the window test
-    // leaves the user's own settings and data alone.
+    // Sends the QStandardPaths locations of this process to test folders, so the window tests
+    // leave the user's own settings and data alone.
     QStandardPaths::setTestModeEnabled(true);
   }
   void cleanupTestCase() { StellePlattformhinweiseWieder(); }
@@ -104,11 +145,7 @@
   void blattMitLoesungen() {
     QTemporaryDir Ordner;
     const QString Blatt = Ordner.filePath(QStringLiteral("blatt.pdf"));
-    const QString Aufgaben = Alle.join(QLatin1Char(','));
-    const QStringList Argumente{QStringLiteral("--arbeitsblatt"), Blatt,
-                                QStringLiteral("--aufgaben"),     Aufgaben,
-                                QStringLiteral("--seed"),         QStringLiteral("4711"),
-                                QStringLiteral("--gruppen"),      QStringLiteral("2")};
+    const QStringList Argumente = Blattargumente(Blatt, Alle, 4711, 2);
     TLauf L = Graphen(Argumente);
     QCOMPARE(L.Status, 0);
     // Other text on the error channel, such as a remark from a library, is tolerated; only the
@@ -126,21 +163,8 @@
         // Two groups with twelve tasks each make 24 files, from blatt-A-1.txt to blatt-B-12.txt.
         const QString Datei =
             Ordner.filePath(QStringLiteral("blatt-%1-%2.txt").arg(Gruppe).arg(i + 1));
-        QVERIFY2(QFile::exists(Datei), qPrintable(Datei));
-        const TLauf S = Graphen({QStringLiteral("--steps"), Alle[i], Datei});
-        QCOMPARE(S.Status, 0);
-        const QStringList Zeilen = S.Aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Without this check an empty output would pass, since the loop below would have nothing
-        // to compare.
-        QVERIFY(Zeilen.size() >= 2);
-        for (const QString& Zeile : Zeilen) {
-          // The sheet holds the lines in TeX form, so the plain console line goes through BlattTex
-          // before the search. Each line is looked up on its own; its place in the sheet is not
-          // checked.
-          const std::string Erwartet = BlattTex(Zeile.toStdString());
-          QVERIFY2(Tex.contains(QByteArray::fromStdString(Erwartet)),
-                   qPrintable(Alle[i] + QStringLiteral(": ") + Zeile));
-        }
+        PruefeLoesung(Tex, Alle[i], Datei);
+        if (QTest::currentTestFailed()) return;
       }
     }
     // Noch einmal: Byte für Byte dasselbe TeX.
@@ -200,6 +224,69 @@
     // and B share 0.925 and so stay level.
     QVERIFY(Ort("5").y() > Ort("3").y());
     QCOMPARE(Ort("1").y(), Ort("2").y());
+    // Auch mit eigenem Graphen und eigener Lage gleichen die Lösungen --steps.
+    PruefeLoesung(Tex, QStringLiteral("eulerweg"), Ordner.filePath(QStringLiteral("haus-1.txt")));
+    if (QTest::currentTestFailed()) return;
+    PruefeLoesung(Tex, QStringLiteral("hamilton"), Ordner.filePath(QStringLiteral("haus-2.txt")));
+  }
+
+  // Die Nummer eines Blatts zählt mit den Aufgaben weiter: Aufgabe i hat denselben Graphen wie
+  // ein Blatt, das unter Nummer + i - 1 nur diese Aufgabe stellt.
+  void nummernDerUebungen() {
+    QTemporaryDir Ordner;
+    const int Nummer = 300;
+    const TLauf Ganz =
+        Graphen(Blattargumente(Ordner.filePath(QStringLiteral("ganz.tex")), Alle, Nummer));
+    QCOMPARE(Ganz.Status, 0);
+    for (int i = 0; i < Alle.size(); ++i) {
+      const QString Stamm = QStringLiteral("einzeln%1").arg(i + 1);
+      // i counts from 0, so the first task keeps the number of the sheet.
+      const TLauf Einzeln =
+          Graphen(Blattargumente(Ordner.filePath(Stamm + QStringLiteral(".tex")),
+                                 QStringList{Alle[i]}, Nummer + i));
+      QCOMPARE(Einzeln.Status, 0);
+      const QByteArray Erwartet = Inhalt(Ordner.filePath(Stamm + QStringLiteral("-1.txt")));
+      // Two missing files would compare as equal.
+      QVERIFY2(!Erwartet.isEmpty(), qPrintable(Alle[i]));
+      QVERIFY2(Inhalt(Ordner.filePath(QStringLiteral("ganz-%1.txt").arg(i + 1))) == Erwartet,
+               qPrintable(Alle[i]));
+    }
+  }
+
+  // Gruppe A hat die Graphen des Blatts ohne Gruppen, Gruppe B zu jeder Aufgabe einen anderen.
+  void gruppen() {
+    QTemporaryDir Ordner;
+    const TLauf Eine =
+        Graphen(Blattargumente(Ordner.filePath(QStringLiteral("eine.tex")), Alle, 4711));
+    QCOMPARE(Eine.Status, 0);
+    const TLauf Zwei =
+        Graphen(Blattargumente(Ordner.filePath(QStringLiteral("zwei.tex")), Alle, 4711, 2));
+    QCOMPARE(Zwei.Status, 0);
+    for (int i = 0; i < Alle.size(); ++i) {
+      const QByteArray Ohne = Inhalt(Ordner.filePath(QStringLiteral("eine-%1.txt").arg(i + 1)));
+      const QByteArray A = Inhalt(Ordner.filePath(QStringLiteral("zwei-A-%1.txt").arg(i + 1)));
+      const QByteArray B = Inhalt(Ordner.filePath(QStringLiteral("zwei-B-%1.txt").arg(i + 1)));
+      QVERIFY2(!Ohne.isEmpty(), qPrintable(Alle[i]));
+      QVERIFY2(A == Ohne, qPrintable(Alle[i]));
+      QVERIFY2(!B.isEmpty(), qPrintable(Alle[i]));
+      QVERIFY2(B != A, qPrintable(Alle[i]));
+    }
+  }
+
+  // Die kleinste und die größte Nummer gelten noch; was daneben liegt, steht bei den Fehlern.
+  void nummerngrenzen_data() {
+    QTest::addColumn<int>("Nummer");
+    QTest::newRow("kleinste") << 1;
+    QTest::newRow("groesste") << 99999;
+  }
+  void nummerngrenzen() {
+    QFETCH(int, Nummer);
+    QTemporaryDir Ordner;
+    const QString Blatt = Ordner.filePath(QStringLiteral("grenze.tex"));
+    const QString Aufgabe = QStringLiteral("eulerkreis");
+    const TLauf L = Graphen(Blattargumente(Blatt, QStringList{Aufgabe}, Nummer));
+    QVERIFY2(L.Status == 0, qPrintable(L.Fehler));
+    PruefeLoesung(Inhalt(Blatt), Aufgabe, Ordner.filePath(QStringLiteral("grenze-1.txt")));
   }
 
   // Fehler wie sonst auf der Befehlszeile: Meldung, Rückgabe 1, eine vorhandene Datei bleibt.
@@ -221,6 +308,14 @@
                                   << QString::fromUtf8(
                                          "--gruppen 3: Es gibt eine oder zwei "
                                          "Gruppen.");
+    QTest::newRow("Nummer zu gross")
+        << QStringList{"--aufgaben", "eulerkreis", "--seed", "100000"}
+        << QString::fromUtf8("Die Nummer muss eine ganze Zahl von 1 bis 99999 sein.");
+    QTest::newRow("Nummer als Wort")
+        << QStringList{"--aufgaben", "eulerkreis", "--seed", "siebzehn"}
+        << QString::fromUtf8("Die Nummer muss eine ganze Zahl von 1 bis 99999 sein.");
+    QTest::newRow("null Gruppen") << QStringList{"--aufgaben", "eulerkreis", "--gruppen", "0"}
+                                  << QString::fromUtf8("Es gibt eine oder zwei Gruppen.");
     QTest::newRow("Gruppen mit Datei")
         << QStringList{"--aufgaben", "eulerkreis", "--gruppen", "2", "GRAPH"}
         << QString::fromUtf8("Mit einer Graphdatei bekämen beide Gruppen denselben Graphen");
@@ -249,25 +344,21 @@
     QVERIFY2(L.Fehler.contains(Meldung), qPrintable(L.Fehler));
     QCOMPARE(Inhalt(Blatt), QByteArray("alt"));
     QCOMPARE(Inhalt(Ordner.filePath(QStringLiteral("blatt-1.txt"))), QByteArray("auch alt"));
+    // Only the three files from above: no graph file of a group and no half-written sheet either.
+    QCOMPARE(QDir(Ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("blatt-1.txt"), QStringLiteral("blatt.pdf"),
+                          QStringLiteral("graph.txt")}));
     QVERIFY(!QFile::exists(Ordner.filePath(QStringLiteral("blatt.tex"))));
   }
 
   // Im Fenster: die Wahl im Dialog, dann der Dateiname; gemeldet werden die geschriebenen
   // Dateien. Mit dem Graphen der Listen nimmt jede Aufgabe ihn.
   void imFenster() {
-    class TBlattanzeige : public TPruefAnzeige {
-     public:
-      // Empty stands for a cancelled dialog.
-      std::optional<TBlattwahl> Wahl;
-      std::optional<TBlattwahl> WaehleArbeitsblatt(QWidget*, const TBlattwahl&) override {
-        return Wahl;
-      }
-    };
+    const QStringList Aufgaben{QStringLiteral("adjazenzmatrix"), QStringLiteral("tiefensuche")};
     // Declared before the window, so it is destroyed after it; the window works with this object
     // throughout.
     TBlattanzeige Anzeige;
-    Anzeige.Wahl =
-        TBlattwahl{{QStringLiteral("adjazenzmatrix"), QStringLiteral("tiefensuche")}, 17, 1, true};
+    Anzeige.Wahl = TBlattwahl{Aufgaben, 17, 1, true};
     TForm1 Fenster(Anzeige);
     QTemporaryDir Ordner;
     // The chosen name has no extension; the message below shows that .tex, .pdf and the numbers of
@@ -282,15 +373,74 @@
     // The test fills no list, so the graph is the one the window starts with, and DF and EF are
     // neighbouring edge lines in it.
     QVERIFY(Inhalt(Ordner.filePath(QStringLiteral("klasse7b-1.txt"))).contains("\r\nDF\r\nEF\r\n"));
+    const QByteArray Tex = Inhalt(Ordner.filePath(QStringLiteral("klasse7b.tex")));
+    for (int i = 0; i < Aufgaben.size(); ++i) {
+      PruefeLoesung(Tex, Aufgaben[i],
+                    Ordner.filePath(QStringLiteral("klasse7b-%1.txt").arg(i + 1)));
+      if (QTest::currentTestFailed()) return;
+    }
     // Abgebrochen: nichts geschrieben, nichts gemeldet.
     Anzeige.Wahl.reset();
     Fenster.findChild<QAction*>(QStringLiteral("MI_Arbeitsblatt"))->trigger();
-    // The one message is still that of the first run.
+    // The one message is still that of the first run, and so is the one file dialog.
     QCOMPARE(Anzeige.Meldungen.size(), 1);
+    QCOMPARE(Anzeige.Dialoge.size(), 1);
+  }
+
+  // Mit erzeugten Graphen schreibt das Fenster zu Nummer und Gruppe dieselben Graphdateien wie
+  // die Befehlszeile; der Graph der Listen bleibt, wie er ist.
+  void fensterWieBefehlszeile() {
+    const QStringList Aufgaben{QStringLiteral("adjazenzmatrix"), QStringLiteral("tiefensuche")};
+    QTemporaryDir AusFenster;
+    QTemporaryDir AusBefehl;
+    TBlattanzeige Anzeige;
+    Anzeige.Wahl = TBlattwahl{Aufgaben, 17, 2, false};
+    TForm1 Fenster(Anzeige);
+    const QStringList Knoten = Fenster.M_Knoten->Zeilen();
+    const QStringList Kanten = Fenster.M_Kanten->Zeilen();
+    Anzeige.Antworten.push_back(TDateiwahl{AusFenster.filePath(QStringLiteral("klasse7b")), 1});
+    Fenster.findChild<QAction*>(QStringLiteral("MI_Arbeitsblatt"))->trigger();
+    QVERIFY2(Anzeige.Fehler.isEmpty(), qPrintable(Anzeige.Fehler.join(QLatin1Char('\n'))));
+    QCOMPARE(Anzeige.Meldungen.size(), 1);
+    QCOMPARE(Fenster.M_Knoten->Zeilen(), Knoten);
+    QCOMPARE(Fenster.M_Kanten->Zeilen(), Kanten);
+    const TLauf L = Graphen(
+        Blattargumente(AusBefehl.filePath(QStringLiteral("klasse7b.tex")), Aufgaben, 17, 2));
+    QCOMPARE(L.Status, 0);
+    const QByteArray Tex = Inhalt(AusFenster.filePath(QStringLiteral("klasse7b.tex")));
+    for (const QString& Gruppe : {QStringLiteral("A"), QStringLiteral("B")}) {
+      for (int i = 0; i < Aufgaben.size(); ++i) {
+        const QString Name = QStringLiteral("klasse7b-%1-%2.txt").arg(Gruppe).arg(i + 1);
+        const QByteArray Erwartet = Inhalt(AusBefehl.filePath(Name));
+        QVERIFY2(!Erwartet.isEmpty(), qPrintable(Name));
+        QVERIFY2(Inhalt(AusFenster.filePath(Name)) == Erwartet, qPrintable(Name));
+        PruefeLoesung(Tex, Aufgaben[i], AusFenster.filePath(Name));
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+  }
+
+  // Erst beim Dateinamen abgebrochen: nichts geschrieben, nichts gemeldet; danach geht es wieder.
+  void ohneDateiname() {
+    QTemporaryDir Ordner;
+    TBlattanzeige Anzeige;
+    Anzeige.Wahl = TBlattwahl{QStringList{QStringLiteral("eulerkreis")}, 17, 1, false};
+    TForm1 Fenster(Anzeige);
+    Anzeige.Antworten.push_back(std::nullopt);
+    Anzeige.Antworten.push_back(TDateiwahl{Ordner.filePath(QStringLiteral("klasse7b")), 1});
+    Fenster.findChild<QAction*>(QStringLiteral("MI_Arbeitsblatt"))->trigger();
+    QCOMPARE(Anzeige.Dialoge.size(), 1);
+    QVERIFY(Anzeige.Dialoge.first().Art == TDialogart::Speichern);
+    QVERIFY(Anzeige.Meldungen.isEmpty());
+    QVERIFY2(Anzeige.Fehler.isEmpty(), qPrintable(Anzeige.Fehler.join(QLatin1Char('\n'))));
+    QVERIFY(QDir(Ordner.path()).isEmpty());
+    Fenster.findChild<QAction*>(QStringLiteral("MI_Arbeitsblatt"))->trigger();
+    QCOMPARE(Anzeige.Meldungen.size(), 1);
+    QVERIFY(Inhalt(Ordner.filePath(QStringLiteral("klasse7b.pdf"))).startsWith("%PDF-"));
   }
 };
 
-// Creates a QApplication, which imFenster needs for its widgets. The moc file has to be included
-// because the class with Q_OBJECT is defined in this source file.
+// Creates a QApplication, which the window tests need for their widgets. The moc file has to be
+// included because the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(ArbeitsblattTest)
 #include "ArbeitsblattTest.moc"
